A self-extracting file takes all its members or none: a user who needs one file from a large archive has to extract everything, and `--list` and `--test` cannot be narrowed either.

On platforms with archive words, please accept `--only=PATTERN`, and let it be given several times. It should limit extraction, listing and testing to members whose file name matches, ignoring ASCII case, with `*` and `?` as wildcards. If nothing is selected, say so in one line and leave the exit level alone. Comments still appear for skipped members. Runs without the switch, and DOS, behave as today.

The walk over the archive is where members are handled one at a time. `walk_members` moves to a position, reads a header, shows the pending comment, computes the next position from the compressed size and then calls `take_member` unconditionally. `take_member` chooses between listing, testing and extracting, but nothing ahead of it asks whether this member is wanted. That is why a user has to take the whole archive to get one file.

The walk is already well suited to skipping. `position` is computed before `take_member` runs, and the next iteration starts with `move_to(run.member_handle, position)`. A member that is not taken therefore costs one header read and one seek, and its data is never expanded. I only need a condition in front of the `take_member` call, and because extraction, listing and testing all pass through that call, one condition covers the three modes.

The command line already tolerates the new word. In `parse_command_line` a word that starts with `dos::switch_char` is skipped up to a space, the separator or the CR, and only a `W` or `w` right after the switch character has an effect. On the host, `--only=*.TXT` is such a switch, so today it is silently ignored and everything is extracted. The destination is not disturbed by it, and the signature that the unit tests call can stay as it is.

I considered adding the pattern as another output of `parse_command_line` or as a field of `RunState`. Both are declared in the header and shared with other code, and a fixed buffer would also force a limit on the length or the number of patterns. Instead I keep a file-local pointer, `selection`, to the command tail, and look through the tail for patterns when a member comes up. The tail is short and this happens once per member, so the cost is negligible. It also makes repeated switches work without any storage.

This relies on the tail staying valid during the run. `run.environment` is already kept from `dos::environment_block()` in the same manner, so the host probably holds both in static storage, but that should be checked for `dos::command_tail()`. The pointer stays null unless `extractor_main` finds a pattern. The fuzz program calls `extract_archive` directly, without a command line, so for it every member is still selected.

The lookup has to divide words exactly as the parser does. On the host, blanks belong to an ordinary word, so a single argument such as `my --only=x dir` is a destination and must not be mistaken for a switch. For that reason I move the two existing conditions into `in_word` and `switch_end`, and use them both in `parse_command_line` and in the new `next_pattern`. Two separate copies of these rules could drift apart. The conditions themselves do not change, so the parser gives the same results as before.

After a pattern has been tried, the search must resume from the end of that switch and not from the pattern's first character. Otherwise the pattern text would be read as an ordinary word, and since blanks count as part of such a word on the host, a later switch could be swallowed. `member_selected` therefore passes `switch_end(pattern)` to the next lookup.

For matching I compare against the name from `member_file_name`, which is the name the output file gets, without any stored directory or drive part. Users type lower case on the host while archives of this kind usually hold upper-case names, so ASCII letters compare without case. `name_matches` handles `*` by remembering the position after the last star and retrying one character further on, so it needs no recursion. Other bytes, including those above 127, have to be equal.

Take the tail for the two arguments `--only=*.txt` and `out`, with an archive that holds `README.TXT` and `SETUP.EXE`. Under the present lines the first word is skipped, the destination becomes `out/`, and both members are extracted. Under the new lines the destination is still `out/`, `README.TXT` matches because the star absorbs `README` and `.txt` equals `.TXT` after folding, and `SETUP.EXE` is passed over. With `--only=setup.exe` added, both are taken again, since one matching pattern is enough.

A few patterns deserve a word. `*.*` requires a dot in the name, unlike the DOS convention, while `*` alone takes every member. An empty pattern, `--only=`, matches only an empty file name, so it normally selects nothing. That is the safer reading when a script expands an unset variable. A pattern ends where any switch ends, which includes a space, so a name with a blank in it is reached by putting `?` in place of the blank. I keep that rule because the header documents it for switches in general.

Comments need care. `show_pending_comment` also counts members, and comment records are tied to a member's index, so it has to run for skipped members too or later comments would be attached to the wrong files. The consequence is that the comment of a skipped member still appears. Suppressing it would need a change in the archive code, and I prefer correct numbering to a quieter screen.

If nothing is selected, silence would be misleading, because a mistyped name would look like success. `walk_members` now returns whether it took any member, and `extract_archive` writes `No member was selected.` when a selection exists and none was taken. I leave the exit level unchanged: level 1 is documented as a member failing its check, and that has not happened here. The existing check for `level_no_memory` or higher still follows every member, whether it was taken or skipped.

DOS reads its command line as typed and has no archive words, so the feature follows `dos::archive_words`. `selection` is assigned only inside the block that depends on that constant, and `member_selected` returns true at once where the constant is false. The 16-bit build can then drop the matching code. The text that `show_usage` prints comes from another file, and it should probably gain a line about the switch afterwards.

Tests should run a host self-extracting file with an exact name in the other case, with `*` and `?`, with two switches, and with a pattern that matches nothing, checking the extra line and the exit level in the last case. Listing and testing each need one selected run, and an archive with comments should confirm that the comment for a member after a skipped one still belongs to it. One case should put `--only=` inside a destination argument with blanks and expect every member. The existing `parse_command_line` cases guard the two shared conditions.

@@ -38,6 +38,77 @@
 constexpr std::uint16_t buffer_smallest = 64;
 constexpr std::uint16_t buffer_largest = 4064;
 
+// The switch that limits the run to the members its pattern matches; it may be repeated. Only
+// where the platform has archive words.
+constexpr char only_switch[] = "--only=";
+
+// The command tail when it holds such a switch, else nullptr: every member is taken.
+const std::uint8_t* selection = nullptr;
+
+// Whether c continues a word that is not a switch.
+bool in_word(std::uint8_t c) {
+  return c > ' ' || (dos::blanks_inside_words && (c == ' ' || c == '\t'));
+}
+
+bool ends_switch(std::uint8_t c) {
+  return c == ' ' || c == dos::tail_separator || c == tail_end;
+}
+
+// The end of the switch that p stands in.
+const std::uint8_t* switch_end(const std::uint8_t* p) {
+  while (!ends_switch(*p)) ++p;
+  return p;
+}
+
+// The pattern of the first only_switch from p on, p standing between words or at the start of
+// one; nullptr when there is none. Words divide as in parse_command_line.
+const std::uint8_t* next_pattern(const std::uint8_t* p) {
+  while (*p != tail_end) {
+    if (*p <= ' ') {
+      ++p;
+      continue;
+    }
+    if (*p != dos::switch_char) {
+      while (in_word(*p)) ++p;
+      continue;
+    }
+    std::size_t matched = 0;
+    while (only_switch[matched] != '\0' && p[matched] == only_switch[matched]) ++matched;
+    if (only_switch[matched] == '\0') return p + matched;
+    p = switch_end(p);
+  }
+  return nullptr;
+}
+
+std::uint8_t fold_case(std::uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Matches a whole name against a pattern that ends as a switch does: '*' stands for any run of
+// characters, '?' for any one, and ASCII letters match in either case.
+bool name_matches(const std::uint8_t* pattern, const char* name) {
+  const std::uint8_t* after_star = nullptr;
+  const char* retry = nullptr;  // where the name goes on behind what the last '*' took
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      retry = name;
+    } else if (!ends_switch(*pattern) &&
+               (*pattern == '?' ||
+                fold_case(*pattern) == fold_case(static_cast<std::uint8_t>(*name)))) {
+      ++pattern;
+      ++name;
+    } else if (after_star != nullptr) {  // the last '*' takes one character more
+      pattern = after_star;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return ends_switch(*pattern);
+}
+
 bool ends_destination(std::uint8_t c) {
   return c == '/' || c == '\\' || c == ':';
 }
@@ -68,7 +139,7 @@
       ++p;
       if (*p == 'W' || *p == 'w') overwrite_all = 1;
       // A switch ends at a space, the separator or the CR; a tab does not end it.
-      while (*p != ' ' && *p != dos::tail_separator && *p != tail_end) ++p;
+      p = switch_end(p);
       continue;
     }
     // A word is the characters above 32, and on a platform whose arguments are words the blanks
@@ -76,7 +147,7 @@
     // The last word wins. What does not fit, with a separator and the NUL, is dropped.
     length = 0;
     static_assert(dos::tail_separator <= ' ' && tail_end < ' ');
-    for (; *p > ' ' || (dos::blanks_inside_words && (*p == ' ' || *p == '\t')); ++p) {
+    for (; in_word(*p); ++p) {
       if (length < destination_size - 2) destination[length++] = static_cast<char>(*p);
     }
     if (!ends_destination(static_cast<std::uint8_t>(destination[length - 1]))) {
@@ -169,6 +240,20 @@
 
 namespace {
 
+// Whether the run takes the member of the current header: one pattern that matches its file name
+// is enough, and without a selection every member is taken.
+bool member_selected() {
+  if (!dos::archive_words || selection == nullptr) return true;
+  char name[file_name_size + 1];
+  member_file_name(archive.current_header, name);
+  const std::uint8_t* pattern = next_pattern(selection);
+  while (pattern != nullptr) {
+    if (name_matches(pattern, name)) return true;
+    pattern = next_pattern(switch_end(pattern));
+  }
+  return false;
+}
+
 // One member of the walk: extracted, or listed or tested where the platform has those words.
 void take_member(const char* destination) {
   if constexpr (dos::archive_words) {
@@ -178,17 +263,23 @@
   extract_member(destination);
 }
 
-void walk_members(const char* destination) {
+// Returns whether any member was taken.
+bool walk_members(const char* destination) {
+  bool taken = false;
   std::uint32_t position = archive_offset();
   for (;;) {
     move_to(run.member_handle, position);
-    if (read_member_header() == HeaderResult::archive_end) return;
+    if (read_member_header() == HeaderResult::archive_end) return taken;
+    // Also for a member that is not selected: this call counts the members for the comments.
     show_pending_comment();
     // Taken before the member is extracted, so it holds whatever the extraction reads.
     position = dos::seek(run.member_handle, 0, dos::Origin::current).position +
                compressed_size(archive.current_header);
-    take_member(destination);
-    if (exit_level() >= level_no_memory) return;
+    if (member_selected()) {
+      taken = true;
+      take_member(destination);
+    }
+    if (exit_level() >= level_no_memory) return taken;
   }
 }
 
@@ -205,9 +296,10 @@
   if constexpr (dos::archive_words) {
     if (run.mode == RunMode::list) list_heading();
   }
-  walk_members(destination);
+  const bool taken = walk_members(destination);
   if constexpr (dos::archive_words) {
     if (run.mode == RunMode::list) list_totals();
+    if (selection != nullptr && !taken) write_line("No member was selected.");
   }
 }
 
@@ -222,6 +314,8 @@
       show_usage(path);
       dos::exit_process(0);
     }
+    const std::uint8_t* tail = dos::command_tail();
+    if (next_pattern(tail) != nullptr) selection = tail;
   }
   dos::resize_program(program_paragraphs);
   reset_exit_level();
